Make link handling on Windows match what `programFolder` and `isDirectory` promise. When the program is started through a symbolic link to its executable, `programFolder` names the folder of the link, not the folder that holds the program's own file. `isDirectory` says yes to a directory link or junction whose target is gone, so a path that cannot be used passes the check.

The program folder should be that of the real executable, in an ordinary drive or share path. If the link cannot be resolved, today's answer should stand. For a link, `isDirectory` should answer for its target. Results for paths that are not links, and for `readSmallFile`, should stay as they are.

Both functions are declared with a promise about links: `programFolder` gives the folder of the program's own file with links resolved, and `isDirectory` follows links. The Windows code keeps neither promise completely, because each function relies on a system call that reports on the name it is given and not on what that name leads to.

In `programFolder` the name comes from `GetModuleFileNameW`, which gives the path the process was started by. That path goes straight to `toUtf8` and is then searched for its last separator. Suppose `C:\Links\quillmere.exe` is a symbolic link to `D:\Apps\quillmere\quillmere.exe`, and the user starts the link. The present lines work on `C:\Links\quillmere.exe`, so the folder comes out as `C:\Links`. Anything the program expects beside its own file is then looked for in the wrong place.

In `isDirectory` the cause is similar. `GetFileAttributesW` describes the link itself, and a directory symlink or a junction carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists. Take a junction `D:\out` whose target folder has been deleted. The call succeeds, the directory bit is set, and the present return expression gives true. The program uses this function to check the destination folder, and the catalog maker uses it to check its local folder, so a dead link passes there and probably fails later with a less helpful error.

The system can follow links for me. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the final target, however many links lie between, and fails when the target is missing. `readSmallFile` already opens its path this way, with `FILE_FLAG_BACKUP_SEMANTICS` so that a directory opens too. Once I have such a handle, `GetFinalPathNameByHandleW` gives the target's real path and `GetFileInformationByHandleEx` says whether it is a directory. The alternative is to read the reparse data and join relative targets by hand, but that means more code to redo something the system already does.

Three functions then need the same open call and the same closing, so I move both into a small `FileHandle` class and let `readSmallFile` use it in place of its local `Closer`. The access right is a parameter: `readSmallFile` still asks for `GENERIC_READ`, while the two link checks ask for 0, which is enough for querying a path or standard information and does not require the right to read the contents. `readSmallFile` keeps its share mode and flags, and it reads `GetLastError` immediately after the constructor, so its errors do not change.

I do not want to resolve every program path unconditionally. `GetFinalPathNameByHandleW` also turns a mapped drive into its share path and looks through junctions higher up in the path, so a program started normally from `Z:\tools` would suddenly report a `\\server\share` folder. A path that passes through a folder junction still names the folder that holds the file, so it needs no correction. The case that gives a wrong folder is the one where the executable's own name is a link. I therefore resolve only when that name has `FILE_ATTRIBUTE_REPARSE_POINT`.

That attribute is somewhat broader than symbolic links, since deduplicated or cloud-stored files can carry it as well. For those, opening the file leads to the file itself and the final path is its own path, so the folder is still correct, although a mapped drive would be spelled as a share in that case. Checking the reparse tag would make the condition narrower, but I don't think the extra query is worth it.

The final path comes back with a `\\?\` prefix, and for a share it begins with `\\?\UNC\`. I remove these, because the system takes a prefixed path literally and does not accept `/` as a separator in it, and callers may well join names with `/`. In the example, `\\?\D:\Apps\quillmere\quillmere.exe` becomes `D:\Apps\quillmere\quillmere.exe`, and the folder is `D:\Apps\quillmere`. A share result such as `\\?\UNC\server\share\quillmere\quillmere.exe` becomes `\\server\share\quillmere\quillmere.exe`. The `UNC` form has to be tested first, since it also starts with the shorter prefix.

The buffer handling differs from the loop around `GetModuleFileNameW`. That call cuts the name when the buffer is too small, so its loop doubles the size and asks again. `GetFinalPathNameByHandleW` returns the size it needs, so I resize to that value plus one. The extra character also guarantees that the buffer grows on each pass, even if the returned size should equal the current one.

Resolving can fail: the link may have been removed since the start, or the volume may have no drive letter or share to name it by. I do not turn this into an error, because `programFolder` succeeds in these cases today. `finalPath` returns nothing and the code continues with the name from `GetModuleFileNameW`, which is exactly the present answer. If the attributes of the name cannot be read at all, `isReparsePoint` is false and the name is likewise kept. A resolved path that is not valid Unicode still meets the existing `toUtf8` check and gives its error.

For `isDirectory` I keep `GetFileAttributesW` as the first step and open the target only for a reparse point. An ordinary folder, an ordinary file and a missing path therefore take the same return expression as now, without an extra open. For the junction `D:\out` with the deleted target, the open fails and the result becomes false. If the target exists and is a folder, `info.Directory` is set and the result stays true. If the target cannot be opened or queried, the answer is false, which is reasonable for a function that promises an existing directory.

A test for `isDirectory` can create a folder, make a junction to it, expect true, then delete the folder and expect false. Junctions suit this better than symbolic links, because creating a symbolic link usually needs a privilege or developer mode. An ordinary folder and an ordinary file should be checked beside them, to pin down that their answers are unchanged.

`programFolder` is harder to test, since the test process would have to be started through a link. A test could link to its own executable, start the link as a child process and compare the folder the child reports with the parent's, skipping the case where the link cannot be created. The existing checks, that the folder is found and is a directory, hold as before: a test program started by its real name does not reach the resolving step unless its file happens to be a reparse point, and then its own folder is still the result.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/syserror.h"
@@ -10,8 +11,63 @@
 
 namespace quillmere {
 
+namespace {
+// What a path leads to, opened with its links followed, and closed again at the end of the
+// scope. FILE_FLAG_BACKUP_SEMANTICS opens a directory too. When ok() is false right after the
+// construction, GetLastError() has the reason.
+class FileHandle {
+ public:
+  FileHandle(const std::wstring& path, DWORD access)
+      : h_(::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (ok()) ::CloseHandle(h_);
+  }
+
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// True for the attributes of a symbolic link or a junction (and of the few other entries that
+// carry reparse data, which simply lead to themselves when opened).
+bool isReparsePoint(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of what path leads to, in the ordinary drive or share form; nothing when it cannot
+// be opened or has no such path.
+std::optional<std::wstring> finalPath(const std::wstring& path) {
+  FileHandle target(path, 0);
+  if (!target.ok()) return std::nullopt;
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(target.get(), buf.data(), static_cast<DWORD>(buf.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) {
+      buf.resize(n);
+      break;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);  // too small: n is the room it needs
+  }
+  // The system answers in its literal form, in which "/" is no separator.
+  constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  if (buf.compare(0, kLiteralShare.size(), kLiteralShare) == 0)
+    return L"\\\\" + buf.substr(kLiteralShare.size());
+  if (buf.compare(0, kLiteral.size(), kLiteral) == 0) buf.erase(0, kLiteral.size());
+  return buf;
+}
+}  // namespace
+
 Result<std::string> programFolder() {
-  std::wstring buf(MAX_PATH, L'\0');
+  std::wstring buf(MAX_PATH, L'\0');  // the name the program was started by
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0)
@@ -22,6 +78,9 @@
     }
     buf.resize(buf.size() * 2);  // the name was cut; ask again with more room
   }
+  // A link's folder is not the one that holds the program's own file, so a link is followed;
+  // where that fails, the name itself has to do.
+  if (isReparsePoint(::GetFileAttributesW(buf.c_str()))) buf = finalPath(buf).value_or(buf);
   std::optional<std::string> path = toUtf8(buf);
   if (!path) return Error::msg("program path is not valid Unicode");
   size_t slash = path->find_last_of("\\/");
@@ -35,27 +94,21 @@
 Result<std::optional<std::string>> readSmallFile(const std::string& path, int64_t limit) {
   std::optional<std::wstring> wide = toUtf16(path);
   if (!wide) return sysError("open", path, ERROR_NO_UNICODE_TRANSLATION);
-  // FILE_FLAG_BACKUP_SEMANTICS opens a directory too, which the checks below then turn away
-  // like any other entry that is not a regular file.
-  HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, static_cast<int>(::GetLastError()));
-  struct Closer {
-    HANDLE h;
-    ~Closer() { ::CloseHandle(h); }
-  } closer{h};
+  // This opens a directory too, which the checks below then turn away like any other entry
+  // that is not a regular file.
+  FileHandle file(*wide, GENERIC_READ);
+  if (!file.ok()) return sysError("open", path, static_cast<int>(::GetLastError()));
   FILE_STANDARD_INFO info{};
-  if (::GetFileType(h) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) || info.Directory ||
-      info.EndOfFile.QuadPart > limit) {
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) ||
+      info.Directory || info.EndOfFile.QuadPart > limit) {
     return std::optional<std::string>();
   }
   std::string bytes;
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
       return sysError("read", path, static_cast<int>(::GetLastError()));
     }
     if (n == 0) break;
@@ -70,6 +123,14 @@
   std::optional<std::wstring> wide = toUtf16(path);
   if (!wide) return false;
   DWORD attrs = ::GetFileAttributesW(wide->c_str());
+  if (isReparsePoint(attrs)) {
+    // These attributes are the link's own, and it keeps them when its target is gone.
+    FileHandle target(*wide, 0);
+    FILE_STANDARD_INFO info{};
+    return target.ok() &&
+           ::GetFileInformationByHandleEx(target.get(), FileStandardInfo, &info, sizeof info) &&
+           info.Directory;
+  }
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
